When code on the application's main thread looks for, posts to or sends copy data to a window that the same process has published, the call waits out the whole timeout and then reports that no window answers. The thread that waits is the one that has to serve the request. A window we published ourselves should be found, posted to and sent data like any other, without that wait, and with the handler's result returned. The size bound given when publishing must still hold, and FindOtherWindowRemote must keep passing over our own windows.

Deliver walks the socket files whose names start with the key of the class and caption. It already knows which of them belong to this process, because it builds `own` from the prefix and the result of getpid. However, it uses that knowledge only when `othersOnly` is set. In every other case an own name goes to Exchange exactly as a foreign one does, so the process connects to its own socket and waits there for an answer.

That wait cannot succeed on the main thread. The header says that PublishWindow needs a running QCoreApplication to serve requests, so the answer has to come from that application's event loop. While Deliver blocks inside Exchange, the loop does not run. The deadline passes, Exchange returns Outcome::Failed, and Deliver returns false at once. A false result therefore means "none answers" for a window that is alive in the same process.

The failure has two further effects. Outcome::Failed stops the walk, so another copy that sorts after our own name is not tried either. In addition, the request has probably reached the socket buffer by then, so the event loop may well pick it up later and deliver a message that the caller was told had failed. For a WM_COPYDATA request that is worse than a clean refusal, because the caller may already have chosen another course.

Take a process with pid 4242 that has published handle 3. Its file name is the key prefix followed by 4242-3. Today, FindWindowRemote for that class and caption on the main thread passes this name to Exchange, spends the 5 seconds that the header gives as the timeout, and returns false. With the new behaviour, Deliver recognises the name, looks up handle 3 in the table of publications and hands it the request directly. The answer has status StatusDone, so the call returns true without any wait.

I could process events while waiting in Exchange, but I do not want that. It would let unrelated messages and timers run in the middle of a call that is synchronous for its callers today, and it would do so for requests to foreign windows as well. Simply skipping own names is no better, since that is what FindOtherWindowRemote is for, and FindWindowRemote would still deny a window that exists. Serving the request in place also matches the messaging model in winmsg.h, where SendMessage calls the handler at once.

The in-place path should not become a second implementation of the protocol. Serve already takes a request body and returns the encoded answer, so ServeOwn strips the header from the framed request and passes the rest to Serve. The class and caption should therefore be checked as they are for a request from a socket. The code at the end of Exchange that unpacks the magic, status and value becomes ReadAnswer, which both paths call. It keeps the same order of checks and the same outcomes: a wrong magic is Failed, any status other than StatusDone is NoWindow, and the value is stored only when `result` is not null.

The thread matters. A worker thread that calls these functions does not block the event loop, so its request over the socket can be answered today, and that route should stay. The table of publications is presumably touched only on the application's thread, because I know of no lock around it. Deliver therefore reads the table only when QThread::currentThread() is the thread of the QCoreApplication instance. On another thread, or when no application exists, own names still go through Exchange. This check is the reason for the QThread include.

A name with our pid is not proof that the window is ours. The file may have been left by an earlier process that had the same pid. OwnWindow therefore compares both the folder and the full name with the table and returns 0 when nothing matches. Handle 0 means no window, so it is a safe marker, and Deliver then uses Exchange as before. A dead socket is thus still reported as Refused and cleaned up by RemoveStale.

The bound passed to PublishWindow must not be lost on the shorter path. The header promises that a request whose body exceeds `maxRequest` is dropped unread and unanswered, and the properties helper relies on such a bound when it publishes its window. ServeOwn compares the body size, which is the request size less kHeaderSize, with `maxBody`. With a bound of 100 bytes, a body of 200 bytes makes a request of 208 bytes, and ServeOwn returns Failed before the handler is called. A body of exactly 100 bytes passes. Deliver returns false on Failed, and the comment on that case should now mention the bound too.

The deadline does not apply to a handler that runs in place. I think this is right, because the handler runs on the caller's own stack and cannot be abandoned halfway. The handler may also unpublish its window during the call. ServeOwn does not use its iterator after Serve starts, and Deliver returns as soon as it gets Answered, so neither of them depends on the publication surviving. If the window has died without being unpublished, Serve should answer that there is no such window, and the walk goes on to the next copy.

Existing callers should see no difference. Startup asks through FindOtherWindowRemote, which still skips own names before anything else happens. Setup and the shell service address windows that other processes normally publish, so their requests keep going through Exchange. The file's opening comment describes a client as always connecting to a socket, so it needs a paragraph on the in-place case.

A test should publish a window in its own process and call the functions on the main thread. It should check that FindWindowRemote returns true, that a posted message arrives exactly once after events are processed, and that SendCopyDataRemote returns the handler's result. It should also check that a body over the bound returns false without reaching the handler, and that FindOtherWindowRemote returns false when no other copy exists. A last case should make the call from a worker thread while the main loop runs, to pin down that this route still works.

@@ -10,6 +10,11 @@
 // peers of its own user and checks the class and caption of every request,
 // so a hash collision cannot reach the wrong window.
 //
+// A request for a window this process published itself does not go through
+// the socket when it is made on the thread that serves the sockets: that
+// thread would wait for an answer only it can give. Such a request is served
+// in place, under the same checks.
+//
 // Wire format (host byte order; both ends run on this machine):
 //   request  u32 magic "QVW1" | u32 body length | body
 //   body     u8 op | u32 n, class bytes | u32 n, caption bytes | op fields
@@ -24,6 +29,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -355,6 +361,48 @@
 
 enum class Outcome { Answered, NoWindow, Refused, Gone, Failed };
 
+// Unpacks one whole answer (kAnswerSize bytes), as Serve makes it.
+Outcome ReadAnswer(const std::string &answer, LRESULT *result) {
+    uint32_t magic = 0;
+    uint8_t status = 0;
+    int64_t value = 0;
+    std::memcpy(&magic, answer.data(), 4);
+    std::memcpy(&status, answer.data() + 4, 1);
+    std::memcpy(&value, answer.data() + 5, 8);
+    if (magic != kMagic)
+        return Outcome::Failed;
+    if (status != StatusDone)
+        return Outcome::NoWindow;
+    if (result != nullptr)
+        *result = static_cast<LRESULT>(value);
+    return Outcome::Answered;
+}
+
+// True on the thread whose event loop serves this process's sockets.
+bool OnServingThread() {
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app != nullptr && app->thread() == QThread::currentThread();
+}
+
+// The window this process published as dir/name; 0 when there is none (an
+// earlier process with our pid may have left the file).
+HWND OwnWindow(const std::string &dir, const std::string &name) {
+    for (const auto &entry : Publications()) {
+        if (entry.second.dir == dir && entry.second.name == name)
+            return entry.first;
+    }
+    return 0;
+}
+
+// Runs one framed request against a window of this process, without the
+// socket. The window's bound holds as it does for a connection.
+Outcome ServeOwn(HWND wnd, const std::string &request, LRESULT *result) {
+    auto pub = Publications().find(wnd);
+    if (pub == Publications().end() || request.size() - kHeaderSize > pub->second.maxBody)
+        return Outcome::Failed;
+    return ReadAnswer(Serve(wnd, request.substr(kHeaderSize)), result);
+}
+
 // Connects to one socket file and runs one request. Refused: nobody listens
 // (the file was left by a copy that died). Gone: the file vanished.
 Outcome Exchange(const std::string &dir, const std::string &name, const std::string &request,
@@ -409,19 +457,7 @@
             return Outcome::Failed; // closed without an answer
         }
     }
-    uint32_t magic = 0;
-    uint8_t status = 0;
-    int64_t value = 0;
-    std::memcpy(&magic, answer.data(), 4);
-    std::memcpy(&status, answer.data() + 4, 1);
-    std::memcpy(&value, answer.data() + 5, 8);
-    if (magic != kMagic)
-        return Outcome::Failed;
-    if (status != StatusDone)
-        return Outcome::NoWindow;
-    if (result != nullptr)
-        *result = static_cast<LRESULT>(value);
-    return Outcome::Answered;
+    return ReadAnswer(answer, result);
 }
 
 // Removes a socket file nobody listens on any more; never anything but a socket.
@@ -460,10 +496,16 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     const std::string prefix = KeyPrefix(className, caption);
     const std::string own = prefix + std::to_string(::getpid()) + "-";
+    const bool serving = OnServingThread();
     for (const std::string &name : Candidates(dir, prefix)) {
-        if (othersOnly && name.compare(0, own.size(), own) == 0)
+        const bool ownName = name.compare(0, own.size(), own) == 0;
+        if (othersOnly && ownName)
             continue;
-        switch (Exchange(dir, name, request, result, deadline)) {
+        // Other threads leave the table alone and use the socket: the event
+        // loop can answer them while they wait.
+        const HWND wnd = serving && ownName ? OwnWindow(dir, name) : 0;
+        switch (wnd != 0 ? ServeOwn(wnd, request, result)
+                         : Exchange(dir, name, request, result, deadline)) {
         case Outcome::Answered:
             return true;
         case Outcome::Refused:
@@ -473,8 +515,9 @@
         case Outcome::Gone:
             break; // that copy no longer has the window; try another
         case Outcome::Failed:
-            // No answer in time or a peer we do not trust. Trying the next
-            // one could run a copydata twice, so stop here.
+            // No answer in time, a request over the window's bound or a peer
+            // we do not trust. Trying the next one could run a copydata
+            // twice, so stop here.
             return false;
         }
     }
